The exchange test helper `Protocol` carries on after a step has refused. The following steps then work on points and tags that the refused step may never have written, so they read unset bytes. A step that has not run also holds 0, which is the success code. A run should end at the first refusal, and steps that were not reached should be clearly distinguishable from successful ones. When a run ends somewhere unexpected, the failure text should show the results of all four steps. Cover runs that end at A1, B1 and A2.

`Protocol::exchange` performs A1, B1, A2 and B2 one after another and stores each result without looking at it. Storing rather than checking is deliberate, because a test may want a particular step to fail. The trouble is what happens after such a failure: the next call is made anyway, with whatever the refused step left in its output buffers.

Those buffers have no initial value today. `RA`, `RB`, `SB`, `SA` and `g1` to `g3` are plain member arrays, while only `SKA` and `SKB` start as zeros. If A1 refuses without writing `RA`, B1 is handed 64 indeterminate bytes as a point. If A2 refuses without writing `SA`, B2 compares 32 indeterminate bytes against a real tag. The header promises nothing about the contents of key exchange outputs after a refusal, so the helper has no ground for reading them.

This is a path that the tests take. The `wrongKey` run passes Alice's key as Bob's, and it expects B1 to answer and A2 to return `KV_SM9_ERR_CONFIRM_B`. `exchange` then still calls B2 with `wrongKey.SA`. Nothing checks `wrongKey.b2`, so the meaningless call goes unnoticed, although a memory checker could rightly complain about it.

The second weakness lies in the starting values of the results. `a1`, `b1`, `a2` and `b2` begin at 0, and `KV_SM9_OK` is `0u`. A `Protocol` that has not run at all therefore looks like four successes. That does no harm while every step is always called, but as soon as a run may end early, a skipped step would pass for a good one. The two points have to be solved together.

I therefore make `exchange` return as soon as a stored result differs from `KV_SM9_OK`, and I introduce a constant `kNotRun` with the value `0xFFFFFFFFu` as the starting value of all four results. The SM9 functions return small status numbers, the largest defined one being 23, so this value cannot be confused with a real answer.

I also considered zero-filling the buffers and leaving the sequence as it is. That removes the indeterminate reads, but B2 would still judge a tag that nobody sent, and its result would still say nothing about the protocol. Putting assertions inside `exchange` is no better, because the `wrongKey` run needs the refusal to come back as a value. Returning early keeps the results available to the test and matches what two real parties would do.

I zero the buffers all the same. After an early return a test may want to look at `SKA` or `SA`, and that is only sound if the arrays have a defined value when no step has written them. With zeros in place, a test can say that an initiator who was never reached holds neither a key nor a tag.

There is one trap in returning early. Today a second call of `exchange` on the same object overwrites all four results. With an early return, a second run that ends at B1 would keep the A2 and B2 codes of the first run. So `exchange` sets the four results back to `kNotRun` before it starts. I leave the scalars alone, since A1 and B1 write them back and replaying them depends on that. The other buffers are not cleared between runs either, so after a second run on one object I check only the result codes or the keys that this run has written.

Stopping early also changes what a failing assertion tells. Several tests only check that `b2` is `KV_SM9_OK`. That check stays as strict as before, but after a refusal in A1 it would print 4294967295 and hide the real cause. I therefore add a member `ended` that takes the four expected results and returns a `::testing::AssertionResult`. On a mismatch it prints the four actual codes, so the step that refused can be read directly from the message.

The tests that rely on a complete run then assert all four codes through `ended`. This drops nothing: where `a1` to `b2` were asserted separately, the same four comparisons remain, and where only `b2` was asserted, the other three are added. I keep the fatal `ASSERT` form there, because the comparisons that follow make no sense without a finished run.

Take the `wrongKey` run as the first example. Under the present lines `a1` and `b1` are 0, `a2` is 22, and `b2` is whatever B2 makes of the bytes in `SA`, most likely 23. Under the new lines the first three are the same and `b2` is 4294967295, because B2 is not called. The run can now also check that `SKA` and `SA` are still zeros, which agrees with the header's meaning of a refused `SB`.

As a second example, take a run with a zeroed Ppub-e. A1 should answer 10, `KV_SM9_ERR_MASTER_KEY`. At present B1 would still be called with an `RA` that A1 had no reason to write, and A2 and B2 would follow with equally doubtful input. With the early return the results are 10 and then three times `kNotRun`, and both session keys keep their initial zeros.

A new test should pin this behaviour down for each place where `exchange` can return early. It ends one run at A1 with the zeroed Ppub-e, one at B1 with a zeroed `deB`, and one at A2 by giving Alice Bob's key. The last case complements `wrongKey`: there the responder holds the wrong key, here the initiator does, and in both cases the `SB` comparison in A2 has to catch it. The test also confirms that a fresh `Protocol` does not look successful.

The same test reuses one object three times: refused at B1, then complete, then refused at B1 again. The last run is the one that would show stale A2 and B2 codes if the reset at the start of `exchange` were missing. I make no claim about what B1 leaves in its own outputs when it refuses, since the header does not settle that. Only the test helper and its checks change, so the library functions are called with the same arguments as before, just no longer after a refusal.

@@ -16,9 +16,13 @@
 // Runs the SM9 key agreement between "Alice", who starts, and "Bob", who answers, and checks
 // agreed values as well as refusals. Parties derives the key material from one master key, and
 // Protocol performs the steps in the order A1, B1, A2, B2, since the later ones need points and
-// tags written by the earlier ones. The tests compare a run with fixed expected values, replay its
-// drawn scalars, and then alter a tag, a point or a key to see which step refuses it.
+// tags written by the earlier ones, and ends the run at the first step that refuses. The tests
+// compare a run with fixed expected values, replay its drawn scalars, and then alter a tag, a point
+// or a key to see which step refuses it.
 const uint8_t kHidExchange = 0x02;
+// The result of a step that the run did not reach. It is none of the KV_SM9_* numbers; 0 would
+// read as KV_SM9_OK.
+const KvResult kNotRun = 0xFFFFFFFFu;
 const char kKe[] = "02E65B0762D042F51F0D23542B13ED8CFA2E9A0E7206361E013A283905E31F";
 const char kRA[] = "5879DD1D51E175946F23B1B41E93BA31C584AE59A426EC1046A4D03B06C8";
 const char kRB[] = "018B98C44BEF9F8537FB7D071B2C928B3BC65BD3D69E1EEE213564905634FE";
@@ -43,23 +47,43 @@
     // A1 and B1 write the drawn scalar back into these buffers. A2 depends on that, as it must
     // work with the same rA that produced RA.
     Bytes rA = Bytes(32, 0), rB = Bytes(32, 0);
-    uint8_t RA[64], RB[64], SB[32], SA[32];
-    uint8_t g1[384], g2[384], g3[384];
+    // Zeroed so that a test may look at the outputs of a step that did not run.
+    uint8_t RA[64] = {0}, RB[64] = {0}, SB[32] = {0}, SA[32] = {0};
+    uint8_t g1[384] = {0}, g2[384] = {0}, g3[384] = {0};
     uint8_t SKA[kKeyLen] = {0}, SKB[kKeyLen] = {0};
-    KvResult a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-
-    // Results are stored, not checked, so that a test can expect a particular step to fail. A
-    // non-null deB replaces Bob's own key.
+    KvResult a1 = kNotRun, b1 = kNotRun, a2 = kNotRun, b2 = kNotRun;
+
+    // Results are stored, not checked, so that a test can expect a particular step to fail. The
+    // run ends at that step, because the next one would work on outputs that a refused step need
+    // not have written. A non-null deB replaces Bob's own key.
     void exchange(const Parties &p, const uint8_t *deB = nullptr)
     {
+        // A second run on the same object must not show results of the first.
+        a1 = b1 = a2 = b2 = kNotRun;
         a1 = KvSM9KeyExA1(kHidExchange, p.ppubE, "Bob", rA.data(), RA);
+        if (a1 != KV_SM9_OK)
+            return;
         b1 = KvSM9KeyExB1(kHidExchange, p.ppubE, "Alice", RA, "Bob", deB ? deB : p.deB, kKeyLen, rB.data(),
                           RB, SB, g1, g2, g3, SKB);
+        if (b1 != KV_SM9_OK)
+            return;
         a2 = KvSM9KeyExA2(p.ppubE, "Alice", p.deA, rA.data(), RA, "Bob", RB, SB, kKeyLen, SKA, SA);
+        if (a2 != KV_SM9_OK)
+            return;
         // B2 takes no key: it works from the g1, g2 and g3 that B1 saved, so these must stay
         // unchanged together with RA and RB.
         b2 = KvSM9KeyExB2("Alice", "Bob", g1, g2, g3, RA, RB, SA);
     }
+
+    // Compares all four results and prints them on a mismatch, so that the message shows which
+    // step ended the run.
+    ::testing::AssertionResult ended(KvResult wantA1, KvResult wantB1, KvResult wantA2, KvResult wantB2) const
+    {
+        if (a1 == wantA1 && b1 == wantB1 && a2 == wantA2 && b2 == wantB2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A1 " << a1 << ", B1 " << b1 << ", A2 " << a2 << ", B2 " << b2
+                                             << " (" << kNotRun << " is a step that did not run)";
+    }
 };
 
 TEST(Sm9Exchange, StandardExample)
@@ -71,10 +95,7 @@
         FixedScalars r({kRA, kRB});
         run.exchange(p);
     }
-    ASSERT_EQ(run.a1, KV_SM9_OK);
-    ASSERT_EQ(run.b1, KV_SM9_OK);
-    ASSERT_EQ(run.a2, KV_SM9_OK);
-    ASSERT_EQ(run.b2, KV_SM9_OK);
+    ASSERT_TRUE(run.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
     EXPECT_EQ(Hex(run.rA.data(), 32), Hex(Scalar(kRA).data(), 32));
     EXPECT_EQ(Hex(run.RA, 64), "7CBA5B19069EE66AA79D490413D11846B9BA76DD22567F809CF23B6D964BB265"
                                "A9760C99CB6F706343FED05637085864958D6C90902ABA7D405FBEDF7B781599");
@@ -91,7 +112,7 @@
     Parties p;
     Protocol first;
     first.exchange(p);
-    ASSERT_EQ(first.b2, KV_SM9_OK);
+    ASSERT_TRUE(first.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
     EXPECT_EQ(std::memcmp(first.SKA, first.SKB, kKeyLen), 0);
 
     // With both scalars already non-zero nothing is drawn, so the run has to repeat the first one
@@ -100,7 +121,7 @@
     again.rA = first.rA;
     again.rB = first.rB;
     again.exchange(p);
-    ASSERT_EQ(again.b2, KV_SM9_OK);
+    ASSERT_TRUE(again.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
     EXPECT_EQ(std::memcmp(first.RA, again.RA, 64), 0);
     EXPECT_EQ(std::memcmp(first.SB, again.SB, 32), 0);
     EXPECT_EQ(std::memcmp(first.SA, again.SA, 32), 0);
@@ -112,7 +133,7 @@
     Parties p;
     Protocol run;
     run.exchange(p);
-    ASSERT_EQ(run.b2, KV_SM9_OK);
+    ASSERT_TRUE(run.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
 
     uint8_t sb[32], sa[32];
     std::memcpy(sb, run.SB, 32);
@@ -135,8 +156,52 @@
     // Alice's key is a well-formed point, so B1 has no reason to refuse it. The mismatch shows
     // only when A2 compares SB.
     wrongKey.exchange(p, p.deA);
-    EXPECT_EQ(wrongKey.b1, KV_SM9_OK);
-    EXPECT_EQ(wrongKey.a2, KV_SM9_ERR_CONFIRM_B);
+    EXPECT_TRUE(wrongKey.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_ERR_CONFIRM_B, kNotRun));
+    EXPECT_EQ(Hex(wrongKey.SKA, kKeyLen), std::string(2 * kKeyLen, '0'));
+    EXPECT_EQ(Hex(wrongKey.SA, 32), std::string(64, '0'));
+}
+
+TEST(Sm9Exchange, RunEndsAtTheStepThatRefuses)
+{
+    Parties p;
+    const std::string noKey(2 * kKeyLen, '0');
+
+    // A run that was never started must not look like a successful one.
+    Protocol fresh;
+    EXPECT_TRUE(fresh.ended(kNotRun, kNotRun, kNotRun, kNotRun));
+
+    // A1 refuses the zeroed Ppub-e, so Bob is never asked and neither side has a key.
+    Parties noMaster = p;
+    std::memset(noMaster.ppubE, 0, sizeof(noMaster.ppubE));
+    Protocol atA1;
+    atA1.exchange(noMaster);
+    EXPECT_TRUE(atA1.ended(KV_SM9_ERR_MASTER_KEY, kNotRun, kNotRun, kNotRun));
+    EXPECT_EQ(Hex(atA1.SKA, kKeyLen), noKey);
+    EXPECT_EQ(Hex(atA1.SKB, kKeyLen), noKey);
+
+    // B1 refuses the zeroed deB, so Alice gets no answer to work on.
+    uint8_t zeroDeB[128] = {0};
+    Protocol atB1;
+    atB1.exchange(p, zeroDeB);
+    EXPECT_TRUE(atB1.ended(KV_SM9_OK, KV_SM9_ERR_USER_KEY, kNotRun, kNotRun));
+    EXPECT_EQ(Hex(atB1.SKA, kKeyLen), noKey);
+    EXPECT_EQ(Hex(atB1.SA, 32), std::string(64, '0'));
+
+    // Alice holds Bob's key: a well-formed point again, but A2 cannot confirm SB with it.
+    Parties wrongAlice = p;
+    std::memcpy(wrongAlice.deA, p.deB, sizeof(wrongAlice.deA));
+    Protocol atA2;
+    atA2.exchange(wrongAlice);
+    EXPECT_TRUE(atA2.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_ERR_CONFIRM_B, kNotRun));
+    EXPECT_EQ(Hex(atA2.SKA, kKeyLen), noKey);
+
+    // The same object can complete a later run, and a refusal after that shows no result of the
+    // completed one.
+    atB1.exchange(p);
+    ASSERT_TRUE(atB1.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
+    EXPECT_EQ(Hex(atB1.SKA, kKeyLen), Hex(atB1.SKB, kKeyLen));
+    atB1.exchange(p, zeroDeB);
+    EXPECT_TRUE(atB1.ended(KV_SM9_OK, KV_SM9_ERR_USER_KEY, kNotRun, kNotRun));
 }
 
 TEST(Sm9Exchange, BadPointsAndKeys)
@@ -144,7 +209,7 @@
     Parties p;
     Protocol run;
     run.exchange(p);
-    ASSERT_EQ(run.b2, KV_SM9_OK);
+    ASSERT_TRUE(run.ended(KV_SM9_OK, KV_SM9_OK, KV_SM9_OK, KV_SM9_OK));
     uint8_t zero64[64] = {0}, zero128[128] = {0};
     uint8_t badR[64];
     std::memcpy(badR, run.RA, 64);
